The button, stack and rich text tests only partly pin down what a click publishes. The stack test clicks twice and reads the messages once at the end, so it cannot tell which click produced which message. It also never clicks the empty room inside the upper layer. Each click there should answer for its own messages. The tests should also cover a button whose view is rebuilt with another message or none, three overlapping buttons, two links in one text, and a button that still works after abandoned presses. Existing checks must stay as strict as they are.

The tests read published messages through `sim.messages()`, which accumulates for the whole life of the simulator. That is fine for a test with one click, but it gets weak once a test has several steps. The stack test is the clearest example: it clicks at (50, 50), clicks at (10, 10), and only then asserts that there are two messages with ids 1 and 2 in that order.

That assertion accepts a wrong routing. Suppose the click at (50, 50) went through to both layers and published 1 and 2, while the click at (10, 10) published nothing. The list would still hold 1 and 2, its size would be 2, and all three present checks would pass. If the messages are taken after every click, the first step yields 1 and 2 where only 1 is expected, and the test fails at the step that is wrong.

The simulator already offers what I need. `take_messages()` returns the collected messages and leaves the collector empty, so a small helper in this file can drain it and turn the result into a vector of ids. An expectation then becomes one comparison against a list such as `Ids{1}` or `Ids{}`, and GoogleTest prints both vectors when they differ.

I considered keeping `messages()` and counting on from an index remembered before each step. That needs an extra variable per step and makes it easy to compare against the wrong slice. Calling `take_messages()` directly in each test is possible too, but then every check still needs a size assertion and a `std::get`, which is the repetition that makes people postpone the check to the end.

The conversion must not hide a message of another type. `Msg` is a variant, and comparing only the `Pressed` entries while skipping the rest would loosen the tests. The helper therefore uses `std::get<Pressed>`, as the present checks do. It throws on any other alternative, and GoogleTest reports the exception as a failure. Comparing whole vectors also keeps the size check, because a list with one id too many or too few is not equal.

The second gap in the stack test is where it clicks. The upper layer is a column with a ghost button and a `vertical_space()`. The button is a 20 by 10 block with a padding of 5, so it is 30 wide and 20 high, and the column shrinks to its content and is probably 30 wide too. The point (50, 50) then lies beside that column, not on its empty part, although the test is named after empty space above. The point (10, 60) is inside the column's width and below the button, so a click there exercises the claim itself and has to publish 1.

The hover check in the same test covers one direction: with the pointer on the upper button, the lower one stays at `BG` at (60, 60). The other direction belongs next to it. Once the pointer moves to (60, 60), the lower button should show `RAISED` there, since the ghost style fills with that colour when hovered. Without this, a stack that never passed hover down would satisfy the present pixel checks.

Two layers also say little about order. I want three buttons of sides 90, 60 and 30 with padding 0, stacked with the smallest on top. The point (15, 15) lies in all three and must publish 3, (45, 45) lies in the two larger ones and must publish 2, and (75, 75) lies only in the bottom one and must publish 1. A click at (95, 95) is outside all of them and must publish nothing. The points stay well away from the edges, so no check depends on how a boundary pixel is treated.

The test for a release outside the button checks only that no message appears. It would not notice a button that keeps its pressed look or refuses later clicks. After the release at (80, 80) the pixel at (10, 10) should be back at `BG`, and after the stray release over the button it should be `RAISED`, because the pointer is then on it. A press at (80, 80) followed by a release at (10, 10) is the mirror case and must publish nothing either. A final ordinary click has to publish exactly 1, which shows that none of the abandoned presses left something behind.

Rebuilding matters because a program makes a new view after its updates, and the simulator's `rebuild` keeps the state of the window while it swaps the tree. A button at the same position may then carry another message. Starting from `Pressed{1}`, a click gives 1; after a rebuild with `Pressed{2}` the same click must give 2. If the kept state held on to the old message, this step would give 1 and fail.

A rebuild with `std::nullopt` covers the other transition. The pointer still rests on the button after the previous click, so the disabled look, `DANGER`, has to win over the hover look. The click must return `Status::Ignored` and publish nothing. I leave out a rebuild between press and release: what should happen there is a design question about the kept press, and I would rather not fix an answer in a test without settling it first.

The rich text test has a single link, so a widget that published the same link for every linked span would still pass. A text with a link, a plain span and a second link closes that. All three spans hold the same text at the same size, so they should be equally wide, and the points at one sixth, one half and five sixths of the width fall in the middle of each. The expected ids are 1, none and 2. The window is 300 wide so that the line has room and is unlikely to wrap.

The existing single-click checks in the first button test and the link test can move to the same form. There the meaning stays the same: one message, of type `Pressed`, with id 1 or 7. The check that a press alone publishes nothing stays as it stands, and so does the one for the plain span. Neither of them leaves messages behind that could disturb the later drain.

Since the file now uses `std::vector` by name, it should include `<vector>` itself instead of relying on the shared test header. The comment at the top describes the file as covering states and pointer routing, so it should also mention what clicks publish. Everything else stays inside the anonymous namespace, so no other test source is affected, and no toolkit header has to change.

@@ -1,6 +1,9 @@
-// Buttons through their states, and how a stack routes the pointer between layers.
+// Buttons through their states, what each click publishes, and how a stack routes the pointer
+// between layers.
 
 #include "toolkit_test_util.hpp"
+
+#include <vector>
 
 namespace toolkit::testing {
 namespace {
@@ -35,6 +38,16 @@
   return button<Msg>(block(20, 10)).padding(5).style(ghost()).on_press_maybe(std::move(msg));
 }
 
+using Ids = std::vector<int>;
+
+// The ids published since the last call, so each step answers for its own messages. A message
+// other than Pressed throws and fails the test.
+Ids take_ids(Simulator<Msg>& sim) {
+  Ids ids;
+  for (const Msg& m : sim.take_messages()) ids.push_back(std::get<Pressed>(m).id);
+  return ids;
+}
+
 TEST(Button, GoesThroughItsStatesAndPublishesOnRelease) {
   Simulator<Msg> sim(ghost_button(Pressed{1}), {100, 100}, 1, zarnu_theme());
   EXPECT_EQ(pixel(sim.render(), 10, 10), rgb(BG));  // at rest: no fill
@@ -47,8 +60,7 @@
   EXPECT_TRUE(sim.messages().empty());
 
   EXPECT_EQ(sim.release({10, 10}), Status::Captured);
-  ASSERT_EQ(sim.messages().size(), 1u);
-  EXPECT_EQ(std::get<Pressed>(sim.messages()[0]).id, 1);
+  EXPECT_EQ(take_ids(sim), Ids{1});
   EXPECT_EQ(pixel(sim.render(), 10, 10), rgb(RAISED));
 
   sim.leave();
@@ -60,9 +72,18 @@
   sim.press({10, 10});
   sim.release({80, 80});
   EXPECT_TRUE(sim.messages().empty());
+  EXPECT_EQ(pixel(sim.render(), 10, 10), rgb(BG));  // at rest again
   // A release over the button without a press on it does nothing either.
   sim.release({10, 10});
   EXPECT_TRUE(sim.messages().empty());
+  EXPECT_EQ(pixel(sim.render(), 10, 10), rgb(RAISED));
+  // Nor does one whose press was beside the button.
+  sim.press({80, 80});
+  sim.release({10, 10});
+  EXPECT_TRUE(sim.messages().empty());
+  // After all of these an ordinary click still works.
+  sim.click({10, 10});
+  EXPECT_EQ(take_ids(sim), Ids{1});
 
   Simulator<Msg> disabled(ghost_button(std::nullopt), {100, 100}, 1, zarnu_theme());
   EXPECT_EQ(pixel(disabled.render(), 10, 10), rgb(DANGER));
@@ -70,6 +91,23 @@
   EXPECT_EQ(pixel(disabled.render(), 10, 10), rgb(DANGER));  // no hover look
   EXPECT_EQ(disabled.click({10, 10}), Status::Ignored);
   EXPECT_TRUE(disabled.messages().empty());
+}
+
+TEST(Button, RebuiltViewDecidesWhatAClickPublishes) {
+  Simulator<Msg> sim(ghost_button(Pressed{1}), {100, 100}, 1, zarnu_theme());
+  sim.click({10, 10});
+  EXPECT_EQ(take_ids(sim), Ids{1});
+
+  // The same place in the tree with another message.
+  sim.rebuild(ghost_button(Pressed{2}));
+  sim.click({10, 10});
+  EXPECT_EQ(take_ids(sim), Ids{2});
+
+  // Without a message it is disabled, although the pointer still rests on it.
+  sim.rebuild(ghost_button(std::nullopt));
+  EXPECT_EQ(pixel(sim.render(), 10, 10), rgb(DANGER));
+  EXPECT_EQ(sim.click({10, 10}), Status::Ignored);
+  EXPECT_EQ(take_ids(sim), Ids{});
 }
 
 TEST(Button, ContentTakesTheStateTextColour) {
@@ -96,16 +134,36 @@
   Simulator<Msg> sim(stack<Msg>({lower, upper}), {100, 100}, 1, zarnu_theme());
 
   sim.click({50, 50});
-  sim.click({10, 10});
-  ASSERT_EQ(sim.messages().size(), 2u);
-  EXPECT_EQ(std::get<Pressed>(sim.messages()[0]).id, 1);
-  EXPECT_EQ(std::get<Pressed>(sim.messages()[1]).id, 2);
+  EXPECT_EQ(take_ids(sim), Ids{1});
+  sim.click({10, 60});  // below the upper button, in the room its column leaves
+  EXPECT_EQ(take_ids(sim), Ids{1});
+  sim.click({10, 10});
+  EXPECT_EQ(take_ids(sim), Ids{2});
 
   // Under the upper button the lower one shows no hover.
   sim.move_to({10, 10});
   const RgbaImage img = sim.render();
   EXPECT_EQ(pixel(img, 10, 10), rgb(RAISED));
   EXPECT_EQ(pixel(img, 60, 60), rgb(BG));
+  // Off the upper button the lower one takes the hover.
+  sim.move_to({60, 60});
+  EXPECT_EQ(pixel(sim.render(), 60, 60), rgb(RAISED));
+}
+
+TEST(Stack, TopmostButtonUnderThePointerPublishes) {
+  const auto sized = [](float side, int id) -> El {
+    return button<Msg>(block(side, side)).padding(0).style(ghost()).on_press(Pressed{id});
+  };
+  Simulator<Msg> sim(stack<Msg>({sized(90, 1), sized(60, 2), sized(30, 3)}), {100, 100}, 1,
+                     zarnu_theme());
+  sim.click({15, 15});
+  EXPECT_EQ(take_ids(sim), Ids{3});
+  sim.click({45, 45});
+  EXPECT_EQ(take_ids(sim), Ids{2});
+  sim.click({75, 75});
+  EXPECT_EQ(take_ids(sim), Ids{1});
+  sim.click({95, 95});  // beside them all
+  EXPECT_EQ(take_ids(sim), Ids{});
 }
 
 TEST(RichText, LinkSpanPublishesItsMessage) {
@@ -120,8 +178,23 @@
   sim.click({2, b.height / 2});  // the plain span
   EXPECT_TRUE(sim.messages().empty());
   sim.click({b.width - 2, b.height / 2});
-  ASSERT_EQ(sim.messages().size(), 1u);
-  EXPECT_EQ(std::get<Pressed>(sim.messages()[0]).id, 7);
+  EXPECT_EQ(take_ids(sim), Ids{7});
+}
+
+TEST(RichText, EachLinkSpanPublishesItsOwnMessage) {
+  const std::string piece = "\xE2\x96\x88\xE2\x96\x88";
+  const El scene = rich_text<Msg>({span<Msg>(piece).link(Pressed{1}), span<Msg>(piece),
+                                   span<Msg>(piece).link(Pressed{2})})
+                       .size(20);
+  Simulator<Msg> sim(scene, {300, 40}, 1, zarnu_theme());
+  const Rect b = sim.bounds_at({});
+  // Three spans of equal width, each clicked in its middle.
+  sim.click({b.width / 6, b.height / 2});
+  EXPECT_EQ(take_ids(sim), Ids{1});
+  sim.click({b.width / 2, b.height / 2});  // the plain span
+  EXPECT_EQ(take_ids(sim), Ids{});
+  sim.click({b.width * 5 / 6, b.height / 2});
+  EXPECT_EQ(take_ids(sim), Ids{2});
 }
 
 }  // namespace
